When the system cannot say what a team's image path names, the blank image is shown without any message. This happens when a directory on the path may not be searched, or when storage returns an error. A blank image whose status cannot be read is wrongly reported as not being a regular file. In these cases the result should be a failure that names the file and gives the system's reason, so an operator can fix the cause. Paths that name nothing, or something other than a regular file, should still give the blank image.

The choice between the team's image and the blank one depends on whether the team's path names a regular file. Today that question has two answers, yes and no, although the system calls behind it have a third outcome: the call itself can fail. `regular_file_size` returns `std::nullopt` both when `fstat` fails and when the file is not regular, and `names_regular_file` returns false both when `stat` fails and when the path names something else. Each caller therefore treats "could not find out" as "not a regular file".

For a team image this defeats a rule that the code already states. The comment in `open_label_image` says that a regular file which exists but cannot be opened is still the team's image, and that its copy fails rather than silently showing the blank image. If the open fails and the `stat` fails for the same reason, the code goes to `open_blank` anyway. The result then looks like that of a team without an image, and the error held in `error` is dropped.

Take `/logos/a.png`, where the process may not search `/logos`. The open fails with `EACCES`, `stat` fails with `EACCES` too, `names_regular_file` gives false, and the blank image is returned with no failure of its own. With the third outcome kept apart, the kind of the path is unknown, and the result carries an invalid file, size 0 and the failure "cannot read /logos/a.png: Permission denied". That text already exists for files that cannot be opened, so I reuse it with the error from the open.

Not every `stat` failure leaves the question open, though. `ENOENT` and `ENOTDIR` say that nothing is there, `ELOOP` says that the symbolic links do not resolve, and `ENAMETOOLONG` says that the path is longer than the system accepts. Those four must keep leading to the blank image, because a team whose logo has not been supplied is an ordinary case. For `/logos/missing.png` in a searchable directory, both calls give `ENOENT`, and the blank image is chosen exactly as before. Any other error, such as `EACCES`, `EIO` or `ESTALE`, counts as no answer.

I considered testing the error of the failed open alone and skipping the second lookup. That would be wrong for paths that exist but are not regular files: opening a socket, for example, fails with an error that says nothing about a missing file, while `stat` shows that it is no image. The second lookup stays, and only its result becomes richer. I also prefer listing the errors that mean "nothing there" to listing the ones that mean trouble, because an unexpected error should be reported rather than hidden.

So I describe the outcome with a small `FileKind` of `regular`, `other` and `unknown`. For an open descriptor, the size and the error number have to travel with it, since the size is needed for a regular file and the reason for an unknown one. `FileStatus` holds the three together, and `errno` is read right after `fstat` fails, before any string is built. For a path, the kind is enough, because the caller has already saved the error from the open. With that, `std::optional` has no remaining use here and its header can go.

The opened-file branches need the same distinction. If a team file opens but `fstat` fails, the present code returns the blank image, whereas it should return a failure with the reason from `fstat`. For the blank image, the present text is simply untrue in that case: with `EIO` on `/img/blank.png` it says "the blank image /img/blank.png is not a regular file". It should say "cannot read the blank image /img/blank.png: Input/output error", which matches the wording used when the blank image cannot be opened. A directory given as the blank image keeps today's text.

For callers, the signature and the returned structure stay as they are. `stream/label_folder.cpp` calls `open_label_image` with the team's path and its own blank image, and it will now receive a failure for some teams that used to get the blank image. A filled `failure` with an invalid `file` is already a documented result, so probably nothing has to change there, but its handling of that case is worth checking.

A test should use a team image inside a directory with its search permission taken away, and expect the failure text and an invalid file; it has to be skipped when run as root, who may search any directory. Beside it, a missing path, a path that runs through a regular file, a symbolic link to itself and a directory should each still give the blank image. A failing `fstat` is hard to provoke on an ordinary file system, so I would leave those two branches to review.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
 #include <system_error>
 
 namespace {
@@ -22,27 +21,41 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
-// The size of an open regular file; nothing for anything else.
-std::optional<std::uint64_t> regular_file_size(int fd) {
+// What the system says about a file; `unknown` when it gives no answer.
+enum class FileKind { regular, other, unknown };
+
+struct FileStatus {
+  FileKind kind;
+  std::uint64_t size;  // of a regular file, else 0
+  int error;           // why the kind is unknown, else 0
+};
+
+FileStatus open_file_status(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd, &info) != 0) return {FileKind::unknown, 0, errno};
+  if (!S_ISREG(info.st_mode)) return {FileKind::other, 0, 0};
+  return {FileKind::regular, static_cast<std::uint64_t>(info.st_size), 0};
 }
 
-bool names_regular_file(const std::string& path) {
+// A path that names nothing counts as `other`.
+FileKind named_file_kind(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
+  const bool names_nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+  return names_nothing ? FileKind::other : FileKind::unknown;
 }
 
 LabelImageSource open_blank(const std::string& blank_image) {
   LabelImageSource source{image_extension, open_for_reading(blank_image), 0, {}};
   if (!source.file) {
     source.failure = "cannot read the blank image " + blank_image + ": " + errno_text(errno);
-  } else if (const auto size = regular_file_size(source.file.get())) {
-    source.size = *size;
+  } else if (const FileStatus status = open_file_status(source.file.get()); status.kind == FileKind::regular) {
+    source.size = status.size;
   } else {
     source.file.reset();
-    source.failure = "the blank image " + blank_image + " is not a regular file";
+    source.failure = status.kind == FileKind::unknown
+                         ? "cannot read the blank image " + blank_image + ": " + errno_text(status.error)
+                         : "the blank image " + blank_image + " is not a regular file";
   }
   return source;
 }
@@ -62,13 +75,18 @@
 
   UniqueFd file = open_for_reading(team_image);
   if (file) {
-    if (const auto size = regular_file_size(file.get())) return {extension, std::move(file), *size, {}};
+    const FileStatus status = open_file_status(file.get());
+    if (status.kind == FileKind::regular) return {extension, std::move(file), status.size, {}};
+    if (status.kind == FileKind::unknown) {
+      return {extension, {}, 0, "cannot read " + team_image + ": " + errno_text(status.error)};
+    }
     return open_blank(blank_image);
   }
   // A regular file that exists but cannot be opened is still the team's image:
-  // its copy fails rather than silently showing the blank image.
+  // its copy fails rather than silently showing the blank image. The same goes
+  // for a path when the system cannot say what it names.
   const int error = errno;
-  if (names_regular_file(team_image)) {
+  if (named_file_kind(team_image) != FileKind::other) {
     return {extension, {}, 0, "cannot read " + team_image + ": " + errno_text(error)};
   }
   return open_blank(blank_image);
